The colour lookup for controls repeats its class-name test in `ControlColorMessage` and again, with its own null checks, in `AskColors`. The rule that a combo box's dropped list is answered for by the box's parent sits in the middle of the message-sending code. Anyone changing how a control is recognised has to keep these spots in step. Please state the class test once and separate the choice of answering window from sending the message. Behaviour must stay as it is: the same messages, the same window asked, the same brushes and the same fallback to the default colours.

`ControlColorMessage` finds the window, leaves with 0 when there is no window or no class, copies the class name pointer and the style into locals, and then runs a chain of `lstrcmpiA(name, ...) == 0` tests. That comparison is spelled out six times. `AskColors` needs the same question answered for "ComboLBox", but it has no `name` local to lean on, so it repeats the lookup, both null checks and the comparison inside an `if` with an initialiser. The two functions therefore hold two versions of one idea: whether this window is of that class.

`AskColors` also mixes two jobs. It first works out who answers for the control, which is normally the parent but is the box's parent for a dropped list, and it does so by assigning `parent` a second time. Then it sends the message through a conditional expression that yields 0 when there is no parent, and tests the result afterwards. None of this is wrong, but a reader has to follow a reassigned variable and an artificial 0 to see that a missing parent simply means default colours.

I want one small predicate, `IsOfClass`, which takes the `Window` pointer and a class name and carries the null checks itself. Taking the pointer rather than the `HWND` matters: `ControlColorMessage` tests several names and also needs the style, so it should call `Find` once and reuse the result. With a handle parameter, each test would repeat the lookup. The second helper, `ColorParent`, answers which window is asked, and the note about the dropped list moves there. Both belong in an unnamed namespace, because they serve this file's own functions and should not widen the interface.

A table from class name to message is the obvious alternative, but it does not fit well. Buttons depend on `BS_TYPEMASK`, and edits depend on `ES_READONLY` and `WS_DISABLED`, so two of the classes would need exceptions or callbacks beside the table. A short chain of readable tests keeps those conditions next to the comments that explain them. I can still join "listbox" and "ComboLBox" in one condition, since both answer `WM_CTLCOLORLISTBOX`. Testing "ComboLBox" before "combobox" is harmless, because the two names differ and no window matches both.

The early return in `ControlColorMessage` can go once the predicate checks for null. With a null `w`, or a window whose `cls` is null, every `IsOfClass` call is false and the function reaches its final `return 0`, which is what it answers today. Reading `w->style` is then safe only inside a branch whose class test has succeeded. The button and edit branches are the two places that read it, and both sit behind such a test, so the separate `style` local is no longer needed.

Take an edit whose style contains `ES_READONLY`. At present `name` compares equal to "edit", the mask `ES_READONLY | WS_DISABLED` is non-zero, and the answer is `WM_CTLCOLORSTATIC`. Afterwards `IsOfClass(w, "edit")` is true and the same mask is applied to `w->style`, so the answer is again `WM_CTLCOLORSTATIC`. A button of kind `BS_AUTOCHECKBOX` is none of the three pushed kinds, so it also gives `WM_CTLCOLORSTATIC` both before and after.

For the dropped list, suppose list L is owned by box B, and B sits in dialog D. Today `parent` starts as B and is replaced by `GetParent(B)`, which is D, so D receives the message with L in `lparam`. `ColorParent(L)` computes the same D. The control passed in `lparam` must remain L and not become the box, and it does. The combo box code calls `AskColors` directly with `WM_CTLCOLORLISTBOX` for its list brush, so this path is in real use.

If the answering window is null, nothing is sent and `AskColors` goes straight to `DefaultControlColors`, as the conditional's 0 leads to now. If the parent answers 0, control falls out of the block into that same call, so the comment about the defaults overwriting the parent's colours stays true. A non-zero answer is returned at once, and what the parent set in the DC is kept. The signatures do not change, so callers need no attention.

A test should pin the message for each class, with mixed-case names, plus the pushed and unpushed button kinds and the read-only and disabled edits. It should also check that an invalid handle gives 0. For `AskColors`, a recording parent procedure should show that a dropped list asks the box's parent and passes the list itself, and that both a 0 answer and a missing parent end in the default brush.

@@ -12,39 +12,48 @@
 
 namespace pl::user {
 
+namespace {
+
+// Whether `w` is a window of that class (names compare without case); false for a null `w`.
+bool IsOfClass(const Window* w, const char* name) {
+    return w && w->cls && lstrcmpiA(w->cls->name.c_str(), name) == 0;
+}
+
+// The window asked for the control's colours: its parent. A combo box's dropped list is owned by the
+// box; the box's parent answers for it.
+HWND ColorParent(HWND control) {
+    const HWND parent = GetParent(control);
+    return IsOfClass(Find(control), "ComboLBox") ? GetParent(parent) : parent;
+}
+
+}  // namespace
+
 UINT ControlColorMessage(HWND control) {
     const Window* w = Find(control);
-    if (!w || !w->cls) return 0;
-    const char* name = w->cls->name.c_str();
-    const DWORD style = w->style;
-    if (lstrcmpiA(name, "static") == 0) return WM_CTLCOLORSTATIC;
-    if (lstrcmpiA(name, "button") == 0) {
+    if (IsOfClass(w, "static")) return WM_CTLCOLORSTATIC;
+    if (IsOfClass(w, "button")) {
         // Check boxes, radio buttons and group boxes stand on their parent's background.
-        const DWORD kind = style & BS_TYPEMASK;
+        const DWORD kind = w->style & BS_TYPEMASK;
         const bool pushed = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
         return pushed ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
     }
     // An edit that takes no typing, read-only or disabled, asks as a static, so by default it
     // stands on COLOR_BTNFACE instead of COLOR_WINDOW.
-    if (lstrcmpiA(name, "edit") == 0)
-        return (style & (ES_READONLY | WS_DISABLED)) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
-    if (lstrcmpiA(name, "listbox") == 0) return WM_CTLCOLORLISTBOX;
-    if (lstrcmpiA(name, "combobox") == 0) return WM_CTLCOLOREDIT;
-    if (lstrcmpiA(name, "ComboLBox") == 0) return WM_CTLCOLORLISTBOX;
+    if (IsOfClass(w, "edit"))
+        return (w->style & (ES_READONLY | WS_DISABLED)) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+    if (IsOfClass(w, "listbox") || IsOfClass(w, "ComboLBox")) return WM_CTLCOLORLISTBOX;
+    if (IsOfClass(w, "combobox")) return WM_CTLCOLOREDIT;
     return 0;
 }
 
 HBRUSH AskColors(HWND control, UINT message, HDC dc) {
-    HWND parent = GetParent(control);
-    // A combo box's dropped list is owned by the box; the box's parent answers for it.
-    if (const Window* w = Find(control); w && w->cls && lstrcmpiA(w->cls->name.c_str(), "ComboLBox") == 0)
-        parent = GetParent(parent);
-    const LRESULT answer = parent ? SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc),
-                                                 reinterpret_cast<LPARAM>(control))
-                                  : 0;
-    // With a brush in the answer, what the parent set in the DC stays. With 0, the defaults below
-    // overwrite the text and background colours it may have set.
-    if (answer) return reinterpret_cast<HBRUSH>(answer);
+    if (const HWND parent = ColorParent(control)) {
+        const LRESULT answer = SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc),
+                                            reinterpret_cast<LPARAM>(control));
+        // With a brush in the answer, what the parent set in the DC stays. With 0, the defaults below
+        // overwrite the text and background colours it may have set.
+        if (answer) return reinterpret_cast<HBRUSH>(answer);
+    }
     return DefaultControlColors(message, dc);
 }
 
